The tokenizer tests cover running out of memory at a single allocation of a single line, and they do not tokenize again on the tokenizer that failed. A fault at another allocation, or a tokenizer left unusable by one, would go unnoticed. Please cover failure at each allocation in turn, both for a line of many words and for a long quoted word. Whatever was collected must stay correct, and the same tokenizer must then accept the line in full. The tests should also confirm that collected words begin and end inside the tokenizer's buffer, on short lines and after a failure too.

The present failure case sets `fa.fail_at(3)`, runs a line of eleven words and expects 1. The comment beside it gives the order of the allocations: the buffer, the word array, then the growth of that array at the second word. So the case pins down one refused growth of the word array. A refusal of the first buffer, of the first word array or of a later buffer growth is not exercised there, although each of these probably takes its own path through the tokenizer.

The second gap is what happens after the failure. `Tok::run` calls `zarn_tokenizer_reset` and then `zarn_tokenize`, so it is meant to be usable again on the same object. The present case leaves its block and reads `leak_report()`, which shows that release works after a failure but says nothing about reuse. If a failed growth recorded a capacity it never obtained, release could still look clean, while the next line would write past the block.

The pointer checks are thin as well. The long-line test compares each `words[i]` with `buf` and `buf_end`, which shows that a word starts inside the buffer but not that its terminating NUL is there too. In the table of lines, a successful case compares the copied text and then the NULL at the end of the list. A word pointing at stale memory that still holds the right characters could pass that comparison.

I put the pointer check into `Tok` as `words_in_buffer`, which returns a gtest `AssertionResult`. It keeps both bounds of the existing loop and adds a `memchr` for the NUL between the start of the word and `buf_end`. It names the index of the first bad word, so a failure still says where to look. The long-line test, the table, the single-point failure case and the new test can then share one definition. `memchr` needs `<cstring>`, so I include that header explicitly.

For the failures themselves I could repeat the `fail_at` case with more numbers, but that ties the test to the exact sequence of allocations, which changes whenever the growth policy does. `zarn_test::fault_sweep` already fails allocation 1, then 2, and so on until a run sees no refusal, and it also requires that no block stays live. It fits because the body only has to return the code of the first attempt. The existing case with 3 stays, since it states exactly which word survives.

Inside the sweep, a non-zero code must be 1, because neither line has an open quote or a bad escape. The collected words must equal the beginning of the expected list. I shorten a copy of that list to `count` entries when `count` is smaller, so the test does not prescribe how far the tokenizer gets. If `count` were too large, the sizes would differ and the comparison would fail. I do not check the closing NULL of the word list after a failure, because a refused growth of the word array may leave no room for it.

With the line "one two three four five six seven eight nine ten eleven", the present case gives 1 and the list {"one"} when the third allocation fails, and it stops there. In the sweep, the run that fails the first allocation has no buffer, so I expect 1 and an empty list. The run that fails the third gives 1 and {"one"} again. In both runs the same `Tok` then has to return 0 and deliver all eleven words.

The second line is a quoted word of 100 `x` characters, a space and a `y`, followed by `z`. The expected result is a word of 102 characters and then "z". Its first word alone is longer than the initial 32 bytes, so the buffer has to grow while a word is unfinished and a quote is open. A refusal at that moment leaves the tokenizer in the middle of a quote. The second attempt therefore also shows that the reset in `run` clears that state, because otherwise the opening quote would be taken as a closing one.

The retry calls `fa.fail_never()` first, so it does not depend on whether the sweep refuses one call or several. That call only stops further refusals, and the count of refusals remains for the sweep to read. The body still returns the code of the first attempt rather than that of the retry. The sweep demands a non-zero result whenever an allocation was refused, so returning the retry's 0 would be reported as a swallowed failure.

In the table of lines I call `words_in_buffer` for successful lines only. For a line that fails with an open quote, the table does not say what the word list holds, and I do not want to fix that by accident. An empty result needs no special case, because the loop in `words_in_buffer` has nothing to visit when `count` is 0. The opening comment should mention the repeated failures and the second try, since it lists what the lines cover.

@@ -3,8 +3,9 @@
  * behind them. Tok pairs a tokenizer with the allocator that must also release it; its run()
  * resets and tokenizes, and words() copies the result out for comparison. The lines cover plain,
  * quoted, escaped and comment text, unclosed quotes (2), bad escapes (3) and failed allocation
- * (1).
+ * (1), the last at each allocation in turn and with a second try on the same tokenizer.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     {
         zarn_tokenizer_reset(&t);
         return zarn_tokenize(&t, line.c_str(), a);
+    }
+    // Each word must start inside the buffer and have its NUL there too. Also holds for the words
+    // collected before a failed allocation.
+    ::testing::AssertionResult words_in_buffer() const
+    {
+        for (uint32_t i = 0; i < t.count; i++) {
+            const char *w = t.words[i];
+            if (w < t.buf || w >= t.buf_end)
+                return ::testing::AssertionFailure() << "word " << i << " is outside the buffer";
+            if (!memchr(w, '\0', (size_t)(t.buf_end - w)))
+                return ::testing::AssertionFailure() << "word " << i << " has no NUL in the buffer";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> words() const
     {
@@ -80,6 +94,7 @@
         int rc = k.run(c.line);
         EXPECT_EQ(rc, c.rc) << c.line;
         if (rc == 0) {
+            EXPECT_TRUE(k.words_in_buffer()) << c.line;
             EXPECT_EQ(k.words(), c.words) << c.line;
             // The NULL terminator is read only when there are words, since words is itself NULL
             // after init.
@@ -109,10 +124,7 @@
     ASSERT_EQ(k.run(line), 0);
     EXPECT_EQ(k.words(), want);
     EXPECT_GE(k.t.buf_end - k.t.buf, 256);
-    for (uint32_t i = 0; i < k.t.count; i++) {
-        EXPECT_GE(k.t.words[i], k.t.buf);
-        EXPECT_LT(k.t.words[i], k.t.buf_end);
-    }
+    EXPECT_TRUE(k.words_in_buffer());
 }
 
 // Reset clears the quote and comment state of the line before.
@@ -144,6 +156,7 @@
         std::string line = "one two three four five six seven eight nine ten eleven";
         fa.fail_at(3); // the buffer, the word array, then its growth at the second word
         EXPECT_EQ(k.run(line), 1);
+        EXPECT_TRUE(k.words_in_buffer());
         // What was collected stays valid.
         for (uint32_t i = 0; i < k.t.count; i++)
             EXPECT_NE(k.t.words[i], nullptr);
@@ -152,4 +165,39 @@
     EXPECT_EQ(fa.leak_report(), "");
 }
 
+// Each allocation fails in turn. The words collected before it stay correct, and the same tokenizer
+// then takes the line in full.
+TEST(Tokenizer, EachFailedAllocationThenRetry)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        // Many words grow the word array as well as the buffer.
+        {"one two three four five six seven eight nine ten eleven",
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"}},
+        // A word longer than the first 32 bytes makes the buffer grow inside the open quote.
+        {"\"" + std::string(100, 'x') + " y\" z", {std::string(100, 'x') + " y", "z"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(zarn_test::fault_sweep([&c](zarn_test::FaultAllocator &fa) {
+            Tok k(fa.table());
+            int rc = k.run(c.line);
+            if (rc != 0) {
+                EXPECT_EQ(rc, 1);
+                EXPECT_TRUE(k.words_in_buffer());
+                std::vector<std::string> head = c.words;
+                if (k.t.count < head.size())
+                    head.resize(k.t.count);
+                EXPECT_EQ(k.words(), head);
+                fa.fail_never();
+                EXPECT_EQ(k.run(c.line), 0);
+            }
+            EXPECT_TRUE(k.words_in_buffer());
+            EXPECT_EQ(k.words(), c.words);
+            return rc; // of the first try, which is the one the sweep judges
+        })) << c.line;
+    }
+}
+
 } // namespace
